The store exists so that coins, names and settings are still there when the game starts again, yet its fixture always starts on an empty backend, and its tests stop at what that backend holds after a save. Extend the KeyValueStore tests so that they also follow values across a restart. They should cover that each stored type still reads as itself, that unsaved or refused changes are gone, that entries loaded at opening count as saved, that deletes and a full clear of loaded entries last, and that several runs build on each other. Existing checks must stay.

The purpose of KeyValueStore is persistence, but the fixture models only a single run. Its constructor creates one FakeBackend with no entries, hands it to one KeyValueStore and keeps the plain pointer. From then on a test can set, save and look at committed(), but it has no way to say "the game was closed and started again".

The one place near this topic is ReadsWhatTheBackendHolds, which builds a const store directly on a MemoryStoreBackend. A const store cannot be written to, so that test cannot show what happens when loaded entries are then changed, deleted or cleared. It also does not use FakeBackend, so there is no record of the commits that such a store makes.

That leaves the loading half and the saving half untied. The header promises that the constructor reads everything the backend holds and that a stored value keeps its type. If a loaded entry were wrongly treated as a pending change, or if a delete failed to reach an entry that came from loadAll(), a player would notice it only in a second run. The tests should therefore be able to make a second run.

The smallest building block is a FakeBackend that starts with entries already saved. MemoryStoreBackend has an explicit constructor that takes a vector of StoreEntry, so FakeBackend can take the same vector and pass it to its memory member. The new backend then starts with an empty commits list and with failing set to false, which is what a fresh run should look like.

In the fixture I move the construction code into open(), which takes the saved entries, and let the constructor call it with an empty vector. Existing tests therefore start exactly as they do today. On top of it, reopen() passes committed() to open(). Tests that want a certain saved state can call open() directly, and tests that want to continue from their own saves call reopen().

I considered keeping the same FakeBackend alive and building a second KeyValueStore around it. The store takes a unique_ptr, so the backend dies with the store, and sharing it would need a forwarding wrapper around a shared object. Copying the committed entries is simpler and keeps the ownership rule that the fixture already explains. The price is that the copy is taken before the old store is destroyed, so reopen() would not notice a store that saved itself in its destructor. KeyValueStore declares no destructor, so I accept that limit.

The order inside open() matters. committed() returns its vector by value, so the entries outlive the old backend while open() runs. The backend pointer is set to the new object before the store is assigned, and that assignment destroys the old store together with the old backend. A test must not keep a reference into backend->commits across a reopen(), so the new tests use such references only before a restart or without one.

For the typed reads, the current test makes four checks right after the setter: the three getters and hasKey. Those same four checks are what I want after a restart, so I move them into a member function of TypedReadTest and call it twice. SCOPED_TRACE tells a failure before the save from one after the restart, which would otherwise point to the same line.

The Float row shows the gain. It stores 2.5f and expects getInt to give -7, getFloat to give 2.5f and getString to give "fallback". Today those answers come only from the store that received the setter. With the new lines the value also passes through a commit and a load, and the answers must be the same. The same holds for the EmptyString and ZeroInt rows, where a sloppy load could mistake an empty text or a 0 for an absent key.

Unsaved changes need their own case. Suppose Coins is saved as 10 and Level as 3, and then Coins is set to 99, Name is added and Level is deleted, all without a save. After the restart, Coins must read 10, Name must be missing and Level must read 3. WritesWaitForSave checks the first write of one key into an empty backend; the new case adds an overwrite and a delete of keys that are already saved, and checks them through the getters of the next run.

A refused save followed by a restart is different from a refused save followed by a retry. The pending changes live in the store object, so they disappear with it. With kept saved as 1 and gone as 2, a failing save of kept = 5, a deleted gone and a new late must leave entries() at gone = 2 and kept = 1 in the next run. The new store must also not be dirty, because it has nothing to retry.

Loaded entries should behave like entries the store saved itself. Setting Coins to its loaded value 5 must leave the store clean and must produce no commit, while setting it to 6 must produce one commit with only Coins in it. For deletes, the commit must carry the key without a value, since the header defines that as the way to delete. The next run must then lack that key.

The full clear has one subtle edge. If a loaded key again = 2 is cleared and then set to 2 once more, the write is equal to what the backend holds but must still be handed over, because the clear removes it there. A comparison against the old loaded value would lose the entry. No getter in the run itself would show that, because only the backend would lack it, so the check belongs after a restart.

Finally, a case over several runs ties the parts together: a counter read from the previous run and raised to 2, a float replaced by a text, and a name added in one run and deleted in the next. All expectations follow from the header's contract and from behaviour the tests already rely on, so production code does not need to change. The opening comment gains a sentence about restarts, because otherwise it would describe only half of what the fixture does.

@@ -4,7 +4,8 @@
  * reach the backend only through save(), which hands over the collected changes as one commit. A
  * failed commit leaves those changes pending for the next save. FakeBackend can be told to fail
  * and remembers each successful commit; the fixture keeps a pointer to it after the store has
- * taken ownership.
+ * taken ownership. Calling reopen() ends the run and opens a new store on what was saved, which
+ * shows what a player finds after a restart.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -27,6 +28,9 @@
 // A memory backend that records what each save handed it and can be made to fail.
 class FakeBackend final : public StoreBackend {
   public:
+    // Starts with these entries already saved, as if an earlier run had left them.
+    explicit FakeBackend(const std::vector<StoreEntry>& saved) : memory(saved) {}
+
     std::vector<StoreEntry> loadAll() override { return memory.loadAll(); }
     std::optional<StoreError> commit(const StoreChanges& changes) override {
         // Failing comes first, so a refused commit is neither recorded nor applied. The size of
@@ -44,8 +48,16 @@
 
 class KeyValueStoreTest : public ::testing::Test {
   protected:
-    KeyValueStoreTest() {
-        auto owned = std::make_unique<FakeBackend>();
+    KeyValueStoreTest() { open({}); }
+
+    // Ends the run and starts the next one on what the backend has committed. Unsaved changes go
+    // with the old store, and the new backend does not fail even if the old one did.
+    void reopen() { open(committed()); }
+
+    // Starts a run whose backend already holds these entries. committed() returns a copy, so
+    // reopen() can pass it although the old backend is destroyed here.
+    void open(const std::vector<StoreEntry>& saved) {
+        auto owned = std::make_unique<FakeBackend>(saved);
         // The plain pointer must be taken before the move, which leaves owned empty. The store
         // owns the backend, so the pointer is valid only as long as the store lives.
         backend = owned.get();
@@ -70,7 +82,19 @@
 };
 
 class TypedReadTest : public KeyValueStoreTest,
-                      public ::testing::WithParamInterface<TypedReadCase> {};
+                      public ::testing::WithParamInterface<TypedReadCase> {
+  protected:
+    // Shared by the checks before and after a restart, which must give the same answers.
+    void expectOnlyTheStoredTypeIsRead() const {
+        const auto& param = GetParam();
+        // The fallbacks match no stored value, so a fallback cannot be mistaken for a real read.
+        EXPECT_EQ(store->getInt("key", -7), param.expectedInt);
+        EXPECT_EQ(store->getFloat("key", -7.5f), param.expectedFloat);
+        EXPECT_EQ(store->getString("key", "fallback"), param.expectedString);
+        // hasKey does not look at the type, so it is true even where two of the getters fell back.
+        EXPECT_TRUE(store->hasKey("key"));
+    }
+};
 
 // Only the getter of the stored type sees the value; the others give their fallback.
 TEST_P(TypedReadTest, OnlyTheStoredTypeIsRead) {
@@ -85,12 +109,14 @@
             if constexpr (std::is_same_v<T, std::string>) store->setString("key", value);
         },
         param.stored);
-    // The fallbacks match no stored value, so a fallback cannot be mistaken for a real read.
-    EXPECT_EQ(store->getInt("key", -7), param.expectedInt);
-    EXPECT_EQ(store->getFloat("key", -7.5f), param.expectedFloat);
-    EXPECT_EQ(store->getString("key", "fallback"), param.expectedString);
-    // hasKey does not look at the type, so it is true even where two of the getters fell back.
-    EXPECT_TRUE(store->hasKey("key"));
+    {
+        SCOPED_TRACE("before the save");
+        expectOnlyTheStoredTypeIsRead();
+    }
+    ASSERT_TRUE(store->save());
+    reopen();
+    SCOPED_TRACE("after a restart");
+    expectOnlyTheStoredTypeIsRead();
 }
 
 // The ZeroInt row shows that a stored 0 is a real value and not a missing key. The last argument
@@ -141,6 +167,23 @@
     ASSERT_TRUE(store->save());
     EXPECT_FALSE(store->dirty());
     EXPECT_THAT(committed(), ElementsAre(StoreEntry{"Coins", 10}));
+}
+
+TEST_F(KeyValueStoreTest, UnsavedChangesAreGoneAfterARestart) {
+    store->setInt("Coins", 10);
+    store->setInt("Level", 3);
+    ASSERT_TRUE(store->save());
+
+    // An overwrite, a new key and a delete, none of them saved.
+    store->setInt("Coins", 99);
+    store->setString("Name", "Star");
+    store->deleteKey("Level");
+    reopen();
+
+    EXPECT_EQ(store->getInt("Coins"), 10);
+    EXPECT_FALSE(store->hasKey("Name"));
+    EXPECT_EQ(store->getInt("Level"), 3);
+    EXPECT_FALSE(store->dirty());
 }
 
 TEST_F(KeyValueStoreTest, SaveHandsOverOnlyWhatChanged) {
@@ -277,6 +320,88 @@
     EXPECT_TRUE(std::isinf(store->getFloat("far")));
 }
 
+TEST_F(KeyValueStoreTest, ARestartAfterAFailedSaveGivesTheLastSavedState) {
+    store->setInt("kept", 1);
+    store->setInt("gone", 2);
+    ASSERT_TRUE(store->save());
+
+    store->setInt("kept", 5);
+    store->deleteKey("gone");
+    store->setInt("late", 3);
+    backend->failing = true;
+    EXPECT_FALSE(store->save());
+    reopen();
+
+    EXPECT_THAT(store->entries(), ElementsAre(StoreEntry{"gone", 2}, StoreEntry{"kept", 1}));
+    // The changes were pending only in the old store, so the new one has nothing to retry.
+    EXPECT_FALSE(store->dirty());
+}
+
+TEST_F(KeyValueStoreTest, LoadedEntriesCountAsSaved) {
+    open({StoreEntry{"Coins", 5}, StoreEntry{"Name", std::string("Star")}});
+    // Equal to what was loaded, so there is nothing to hand over.
+    store->setInt("Coins", 5);
+    store->setString("Name", "Star");
+    EXPECT_FALSE(store->dirty());
+    ASSERT_TRUE(store->save());
+    EXPECT_TRUE(backend->commits.empty());
+
+    store->setInt("Coins", 6);
+    ASSERT_TRUE(store->save());
+    ASSERT_EQ(backend->commits.size(), 1u);
+    const auto& writes = backend->commits[0].writes;
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.begin()->first, "Coins");
+}
+
+TEST_F(KeyValueStoreTest, DeletingALoadedKeyLasts) {
+    open({StoreEntry{"a", 1}, StoreEntry{"b", 2}});
+    store->deleteKey("a");
+    ASSERT_TRUE(store->save());
+    ASSERT_EQ(backend->commits.size(), 1u);
+    const auto& writes = backend->commits[0].writes;
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes.begin()->first, "a");
+    // A write without a value is what tells the backend to delete the key.
+    EXPECT_FALSE(writes.begin()->second.has_value());
+
+    reopen();
+    EXPECT_THAT(store->entries(), ElementsAre(StoreEntry{"b", 2}));
+}
+
+TEST_F(KeyValueStoreTest, DeleteAllOfLoadedEntriesLasts) {
+    open({StoreEntry{"again", 2}, StoreEntry{"old", 1}});
+    store->deleteAll();
+    // The same value as before the clear. It must still be written, because the clear removes the
+    // saved one.
+    store->setInt("again", 2);
+    ASSERT_TRUE(store->save());
+
+    reopen();
+    EXPECT_THAT(store->entries(), ElementsAre(StoreEntry{"again", 2}));
+}
+
+TEST_F(KeyValueStoreTest, SeveralRunsBuildOnEachOther) {
+    store->setInt("Runs", 1);
+    store->setFloat("Volume", 0.5f);
+    ASSERT_TRUE(store->save());
+
+    reopen();
+    store->setInt("Runs", store->getInt("Runs") + 1);
+    store->setString("Name", "Star");
+    ASSERT_TRUE(store->save());
+
+    reopen();
+    // The text replaces a float that was saved two runs ago.
+    store->setString("Volume", "loud");
+    store->deleteKey("Name");
+    ASSERT_TRUE(store->save());
+
+    reopen();
+    EXPECT_THAT(store->entries(),
+                ElementsAre(StoreEntry{"Runs", 2}, StoreEntry{"Volume", std::string("loud")}));
+}
+
 TEST(KeyValueStoreOpenTest, ReadsWhatTheBackendHolds) {
     // The entries are read in during construction, and the const store shows that reading needs no
     // change to it.
